The fall tick in `fallAndCatch` is one long body that mixes sinking, judging, catching, the crocodile, the jaws and the loss. The test for passing the middle of ghost 0 is written out twice, and `saveCharacter` interleaves scene changes with timers. Tuning one rule means reading all of it and risking a disagreement between the two copies. Restructure this part so that the tick reads as a short sequence of named steps and the ghost-line rule and the row rule are each stated once. Both modes must play exactly as they do today, including the order of effects within a tick.

`fallAndCatch` is the shared body behind `Timer2_Timer` and `Timer8_Timer`, so it carries the fall and catch of both modes. Today it starts with raw arithmetic on `pieceTop`, goes on to work out the right ghost, and ends with the crocodile, the jaws and the loss, all at one level of detail. Nothing in it looks wrong to me. The trouble is that a reader has to reconstruct the phases from the conditions, and that the rules sit inside the sequence instead of having names.

The clearest symptom is the comparison `ghost0.top + ghost0.height / 2 < ...`. It appears once to decide the faster fall and once to decide when `passedGhostRow` is told about the ghost under the character. The comment on the first copy says that it is the same line as the steering guard's, but the second copy has no comment. If somebody moves the line in one place only, the record of play and the fall speed disagree about when the character leaves the child's hands.

The sinking part hides a subtlety that deserves stating. `currentCharacter().top` receives `pieceTop` after the plain `fallStep` has been added, but before either extra step. The extra steps therefore land in `pieceTop` alone and become visible on the character one tick later. Anyone who tidies this by adding everything first and then assigning `top` changes the fall, so the new code says this in a comment beside the step.

With the present lines, take `pieceTop` 1000, `fallStep` 40, and ghost 0 at top 900 with height 200, so that the line lies at 1000. The first addition gives 1040, and the character's `top` becomes 1040. Since 1000 < 1040, another 40 + 15 goes in and `pieceTop` is 1095. If the plane has also left the field, 40 + 100 more makes it 1235, while the character still stands at 1040. With the new lines, `sinkOneTick` performs the same additions in the same order and ends with the same 1235 and 1040.

Overflow has to behave the same way too. With `pieceTop` at 32760 and `fallStep` at 40, `tryAdd` refuses the sum and leaves 32760, and the tick goes on. Each of the three additions stays a separate `tryAdd` call, because merging them into one sum would turn a partly successful sink into a wholly skipped one near the limit. The comment above `fallAndCatch` keeps this rule and now also describes the order of the tick.

For the shape of the new code I use free functions in the anonymous namespace, next to `withinCatchWindow`, rather than new private members. The class declaration does not need to change for this, and the steps I want to name need only the scene's public objects or the public variables `pieceTop` and `fallStep`. `GameWindow` derives publicly from `GameScene`, so passing `*this` works for both parameter types. The functions that only read take const references, which shows at a glance which steps change anything.

I leave the recorder and timer calls in the member functions. `flights_` is private to the window, and the mode's timers decide what runs next, so those are the parts a reader wants to find in the main sequence. That is why the loss branch keeps its body in `fallAndCatch` and only its condition becomes a call. Handing the recorder to a helper would widen the helper's reach without making anything clearer.

The crocodile and the jaws go together into `moveCrocodileAndJaws`, which takes the target and the character. It has to run after the catch, because the crocodile's condition reads `Image6.visible`, and a save sets that flag earlier in the same tick. The comment on `saveCharacter` already says that the rest of the tick sees the character in the boat. Calling the helper from the same position keeps that true, and I do not add an early return after a save, since that would skip checks that run today.

The jaws and the loss share one form of comparison with different distances, 140 and 50 twips above `Image1.top`. `closeToSea` takes the distance as an argument, so the inclusive `<=` is written once. With the surface at 7000, a character at top 6860 raises the jaws under the present lines and the new ones alike, and one at 6859 does not. The loss still begins at 6950 by the same reasoning.

`saveCharacter` mixes two kinds of scene change around `fallTimer.setEnabled(false)`: first the boat and the clouds, then the seat. I keep them as two helpers with the timer call between them, so the order of effects stays exactly as it is. The sequence matters in one respect that is easy to miss: the boat takes its `left` from the character, and only afterwards does the character take its own `left` from the boat plus 50.

As an example, take a character caught at left 3000 with the boat's top at 6000. Today `Image6.left` becomes 3000, and the character then goes to top 6250 and left 3050. Under the new lines `sendBoatTo` sets 3000 first and `seatInBoat` then gives 6250 and 3050. Reversing the two calls would put the character beside wherever the boat stood last, so the names and the sequence have to be read together.

Two smaller rules benefit from the same treatment. `showGhostRowOf` compares an index with `kFirstGhostOfUpperRow` twice, once for the chosen ghost and once for each ghost in the loop, and both become `inUpperRow`. In `ghostUnder` the horizontal middle is computed for the character and again for each ghost, and both become `middleOf`. The subtraction still takes the ghost's middle minus the character's, inside `std::abs`, so the float result is unchanged.

One detail about references needs care. The sink works on `currentCharacter()` as it stands before `pieceIndex` is refreshed from the caption, while the later steps use the `character` reference obtained afterwards. If the two ever differ, the sink applies to the earlier sprite. `sinkOneTick` therefore takes the window and looks the character up itself, and it is called before the refresh, as the inline lines are placed today.

Since the aim is an unchanged game, the existing tests that call `Timer2_Timer` and `Timer8_Timer` are the natural check, and they need no new entry points. The cases most worth pinning are the boundaries: a character exactly on the middle of ghost 0 does not yet fall faster, because that comparison is strict, whereas a plane exactly at the field's right edge already counts as gone. A tick that both catches a character and goes on to the crocodile and sea checks is the other case to hold fixed, since it is the one a later simplification would most likely break.

@@ -32,6 +32,64 @@
            character.top <= target.top + kCatchDepth;
 }
 
+bool inUpperRow(int ghost) {
+    return ghost >= kFirstGhostOfUpperRow;
+}
+
+float middleOf(const Sprite& sprite) {
+    return sprite.left + sprite.width / 2;
+}
+
+// The same line as the steering guard's: below it the character is out of the child's hands.
+bool belowSteeringLine(const GameScene& scene, const Sprite& character) {
+    const Sprite& ghost0 = scene.Image4(0);
+    return ghost0.top + ghost0.height / 2 < character.top;
+}
+
+// Whether the character is at most `above` twips over the sea's surface, or already under it.
+bool closeToSea(const GameScene& scene, const Sprite& character, float above) {
+    return scene.Image1.top - above <= character.top;
+}
+
+// Only the plain step shows on the character at once; the extra sink goes into pieceTop alone
+// and shows from the next tick on.
+void sinkOneTick(GameWindow& window) {
+    tryAdd(window.pieceTop, window.fallStep);
+    window.currentCharacter().top = window.pieceTop;
+    if (belowSteeringLine(window, window.currentCharacter())) {
+        tryAdd(window.pieceTop, window.fallStep + kFasterFall);
+    }
+    const float fieldRightEdge = window.Picture1.left + window.Picture1.width;  // window twips
+    if (fieldRightEdge <= window.Image2.left) {
+        tryAdd(window.pieceTop, window.fallStep + kPlaneGoneFall);
+    }
+}
+
+// The crocodile slips away once the character is past its ghost and no boat is out; the jaws
+// rise under a character that is close to the sea.
+void moveCrocodileAndJaws(GameScene& scene, const Sprite& target, const Sprite& character) {
+    if (target.top + target.height <= character.top && !scene.Image6.visible) {
+        scene.Image3.visible = false;
+    }
+    if (closeToSea(scene, character, kJawsRiseAbove)) {
+        scene.Image7.left = character.left;
+        scene.Image7.visible = true;
+    }
+}
+
+// The boat comes out below the caught character, and the smiling cloud replaces the sad one.
+void sendBoatTo(GameScene& scene, const Sprite& character) {
+    scene.Image6.visible = true;
+    scene.Image6.left = character.left;
+    scene.Image13.visible = false;
+    scene.Image16.visible = true;
+}
+
+void seatInBoat(const Sprite& boat, Sprite& character) {
+    character.top = boat.top + kSeatDown;
+    character.left = boat.left + kSeatRight;
+}
+
 }  // namespace
 
 void GameWindow::Timer2_Timer() {
@@ -42,20 +100,12 @@
     fallAndCatch(subtractionMode_);
 }
 
-// Every statement of a fall tick is skipped when it fails: an Integer sum that would overflow is
-// left undone and the tick goes on.
+// One fall tick: the character sinks, the right ghost is worked out afresh and may catch it, then
+// the crocodile, the jaws and the sea have their turn. Each step reads what the earlier ones left.
+// Every statement is skipped when it fails: an Integer sum that would overflow is left undone and
+// the tick goes on.
 void GameWindow::fallAndCatch(const GameMode& mode) {
-    tryAdd(pieceTop, fallStep);
-    currentCharacter().top = pieceTop;
-    // The same line as the steering guard's: below it the character is out of the child's hands.
-    const Sprite& ghost0 = Image4(0);
-    if (ghost0.top + ghost0.height / 2 < currentCharacter().top) {
-        tryAdd(pieceTop, fallStep + kFasterFall);
-    }
-    const float fieldRightEdge = Picture1.left + Picture1.width;  // window twips
-    if (fieldRightEdge <= Image2.left) {
-        tryAdd(pieceTop, fallStep + kPlaneGoneFall);
-    }
+    sinkOneTick(*this);
 
     if (const auto number = characterNumberShown()) {
         pieceIndex = *number;
@@ -67,7 +117,7 @@
 
     Sprite& character = currentCharacter();
     flights_.judged(factsOf(mode).operand, ghostIndex);
-    if (ghost0.top + ghost0.height / 2 < character.top) {
+    if (belowSteeringLine(*this, character)) {
         flights_.passedGhostRow(ghostUnder(character));
     }
     Sprite& target = Image4(ghostIndex);
@@ -77,14 +127,8 @@
     if (withinCatchWindow(target, character)) {
         saveCharacter(mode, character);
     }
-    if (target.top + target.height <= character.top && !Image6.visible) {
-        Image3.visible = false;  // the crocodile slips away once the character is past its ghost
-    }
-    if (Image1.top - kJawsRiseAbove <= character.top) {
-        Image7.left = character.left;
-        Image7.visible = true;
-    }
-    if (Image1.top - kLostAbove <= character.top) {
+    moveCrocodileAndJaws(*this, target, character);
+    if (closeToSea(*this, character, kLostAbove)) {
         mode.lossTimer.setEnabled(true);
         mode.fallTimer.setEnabled(false);
         flights_.reachedTheSea();
@@ -110,12 +154,12 @@
 }
 
 std::optional<int> GameWindow::ghostUnder(const Sprite& character) const {
-    const float middle = character.left + character.width / 2;
+    const float middle = middleOf(character);
     std::optional<int> nearest;
     float nearestDistance = 0;
     for (int n = 0; n < Image4.count(); ++n) {
         const Sprite& ghost = Image4(n);
-        const float distance = std::abs(ghost.left + ghost.width / 2 - middle);
+        const float distance = std::abs(middleOf(ghost) - middle);
         const bool overlaps = distance < (ghost.width + character.width) / 2;
         if (ghost.visible && overlaps && (!nearest || distance < nearestDistance)) {
             nearest = n;
@@ -126,22 +170,18 @@
 }
 
 void GameWindow::showGhostRowOf(int ghost) {
-    const bool upperRow = ghost >= kFirstGhostOfUpperRow;
+    const bool upperRow = inUpperRow(ghost);
     for (int n = 0; n < Image4.count(); ++n) {
-        Image4(n).visible = (n >= kFirstGhostOfUpperRow) == upperRow;
+        Image4(n).visible = inUpperRow(n) == upperRow;
     }
 }
 
 // The rest of the fall tick still runs after a save and sees the character in the boat.
 void GameWindow::saveCharacter(const GameMode& mode, Sprite& character) {
     (this->*mode.playSaveSound)();
-    Image6.visible = true;
-    Image6.left = character.left;
-    Image13.visible = false;
-    Image16.visible = true;
+    sendBoatTo(*this, character);
     mode.fallTimer.setEnabled(false);
-    character.top = Image6.top + kSeatDown;
-    character.left = Image6.left + kSeatRight;
+    seatInBoat(Image6, character);
     mode.boatTimer.setEnabled(true);
     flights_.saved(factsOf(mode), clock_.now());
     tryAdd(savedCount, 1);  // at 32767 the count stays there and the label shows it again
